Three lookups in the mesh merging code are hard to read. The element size in `CopyData`, the equal effect in the merged mesh and the matching group in `MergeLGeometries` all start from a placeholder value, which a switch or loop overwrites further down. A reader has to trace breaks and loop conditions to learn what the variable finally holds. Each of the three should be one clearly stated question whose answer is final where it is received. Merged meshes, group order, supported element types and log messages must stay exactly as they are.

The three places share one habit. A variable is declared with a placeholder, and a block of control flow may or may not overwrite it. In `CopyData` the variable is `size`, which starts at 0. In the effect copying it is `match`, a `LockableEffect*` that starts null. In `MergeLGeometries` it is another `match`, a `MergeList*` that also starts null.

The code is correct today, so this is purely about reading it. The cost shows most in `CopyData`. Its switch takes up most of the function's opening and mixes two jobs: it maps a type to a byte count, and it reports an unsupported type and leaves the function. Five of the case groups end in `break` and carry on, while `default` ends in `return`, so I have to read every arm to know which types survive.

The effect search hides its exit in the loop header. The loop runs while `m` is below the effect quantity and `match == nullptr`, so the second half of the condition does the work of a `break`. The body also calls `mesh->GetEffects()[m]` three times: once to test for an empty entry, once to compare and once to take the pointer. The group search does use a range-based loop, but it still needs an assignment followed by a `break`.

The clearer idiom is a small function that returns as soon as it knows the answer. I add three of them to the unnamed namespace: `GetCopySize`, `FindEqualEffect` and `FindGroup`. At the place of use, the variable is then initialised once with its real value, and the existing null checks read naturally straight after it.

Standard algorithms are the obvious alternative for the two searches. `std::find_if` would need iterators from `Array`, plus a comparison with the end and a dereference to get back to a pointer. The code after both searches wants a pointer that may be null, so a function that returns exactly that fits better. It also relies only on range-based iteration, which the group loop already uses on an `Array`.

For the byte count, `VertexDeclaration::GetTypeSize` is tempting because it already gives the stored size for a type. It answers a different question, though. `CopyData` deliberately refuses `TYPE_SHORT2`, `TYPE_SHORT3` and `TYPE_SHORT4`, which are real types in the declaration's table, and would probably start copying them if I asked for their stored size. `GetCopySize` therefore keeps the present set of cases and answers 0 for the rest.

Using 0 to mean unsupported is safe here, because the supported answers are 2, 4, 8, 12 and 16. `CopyData` tests for 0, logs the same text and returns. The report stays in `CopyData` and does not move into the mapping function, so the function that names itself in the message is still the one that writes it. The test for a null source or destination still comes first, so a missing access is left silently even when the type is unsupported as well.

Two types show that nothing moves. For `TYPE_FLOAT3` the present switch sets `size` to 12 and breaks, and the code goes on to work out `point`. With the new lines `GetCopySize` returns 12, the zero test fails and the same line is reached. For `TYPE_SHORT2`, which is 7, the switch today falls to `default`, logs the unsupported message and returns. Afterwards the function returns 0, and the same message is logged before the same return.

`FindEqualEffect` has to keep two details. The mesh's effect list can hold an empty entry, which the present loop skips through its first test, so the function tests `candidate` before calling `IsEqual`. The comparison also keeps its direction: the merged mesh's effect is asked about the source effect, not the other way round. `IsEqual` is virtual, so I don't want to assume that swapping the two sides would be harmless.

The first equal effect must still win. Suppose the merged mesh holds X, Y and Y again, and the source effect equals Y. Today `match` is set at `m` equal to 1, and the loop condition stops the third entry from being looked at. The new function returns at the second entry, which is the same object. When no entry is equal, both forms give null, and the existing branch logs the failure and continues with the next effect.

The group search follows the same rule. With items A1, B1 and A2, where the two A items share a render state, A1 finds no group and opens one, and B1 opens a second. A2 then matches the first group, which gives {A1, A2} and {B1}, the order that the existing comment describes. `FindGroup` visits the groups from the front and asks the first geometry of each one, so it reaches the same answers. I keep that comment at the call, because it explains what the search means for the result.

`FindGroup` hands out a pointer into `groups`, and that deserves some care. The lists may move when another group is appended. That risk exists already, and the comment right after the search describes it. The pointer is used before the next group can be appended, and a newly opened group still replaces the null result. `FindGroup` takes `groups` by non-const reference because the caller goes on to append to the list it gets back. The geometry is passed by reference as well, since the test just before the search has already skipped items without one.

Callers should notice nothing. The vegetation merge and the single-mesh copies made for the interface go through the same public functions with the same signatures, and the three new functions are local to this source file. The contract in the header, with its list of types that copy nothing and log once per call, also stays true word for word.

For tests, I would pin behaviour through the public functions, since the helpers cannot be reached from outside. Useful cases for `CopyData` are one type from each size, a check that bytes beyond the element stay untouched, and types 0, 7, 8 and 9 leaving the destination alone. Merging A1, B1, A2 should give two meshes in that order. An effect with its own vertex data in both A items should end up with the data of both, which shows that the effect search still finds its target.

@@ -39,6 +39,29 @@
         return matrix;
     const Vector3f& scale = transform.GetScale();
     return matrix * Matrix3f(scale.x, 0, 0, 0, scale.y, 0, 0, 0, scale.z);
+}
+
+// The bytes CopyData copies for one element of the type; 0 for a type it does not support.
+int32_t GetCopySize(int32_t dataType)
+{
+    switch (dataType) {
+    case VD::TYPE_FLOAT1:
+    case VD::TYPE_PACKED_COLOR:
+    case VD::TYPE_UBYTE4:
+    case VD::TYPE_RESERVED11:
+    case VD::TYPE_RESERVED12:
+        return 4;
+    case VD::TYPE_FLOAT2:
+        return 8;
+    case VD::TYPE_FLOAT3:
+        return 12;
+    case VD::TYPE_FLOAT4:
+        return 16;
+    case VD::TYPE_SHORT1:
+        return 2;
+    default:
+        return 0;
+    }
 }
 
 // Copies every element of one vertex interface into the same elements of
@@ -88,6 +111,17 @@
     }
     target.ReleaseIndexAccess(to);
     source.ReleaseIndexAccess(from);
+}
+
+// The first effect of the mesh that equals the given one; null when none does. Empty entries are
+// passed over.
+LockableEffect* FindEqualEffect(const LMesh& mesh, const LockableEffect& effect)
+{
+    for (const Ptr<LockableEffect>& candidate : mesh.GetEffects()) {
+        if (candidate && candidate->IsEqual(&effect))
+            return candidate.Get();
+    }
+    return nullptr;
 }
 
 // Needs a group that is not empty, whose geometries all have vertices with a declaration, and
@@ -148,11 +182,7 @@
                 continue;
             // The first effect of the merged mesh that equals this one takes its vertex data;
             // without a match only this effect's data is left out and the merge goes on.
-            LockableEffect* match = nullptr;
-            for (int32_t m = 0; m < mesh->GetEffects().GetQuantity() && match == nullptr; ++m) {
-                if (mesh->GetEffects()[m] && mesh->GetEffects()[m]->IsEqual(effect))
-                    match = mesh->GetEffects()[m].Get();
-            }
+            LockableEffect* match = FindEqualEffect(*mesh, *effect);
             if (match == nullptr) {
                 LogError("SceneUtils::MergeLGeometries: failed to get according effect");
                 continue;
@@ -179,6 +209,17 @@
     return mesh;
 }
 
+// The first group whose first geometry has the same render state as the given one; null when none
+// has. Needs groups that are not empty.
+MergeList* FindGroup(MergeGroups& groups, const LockableGeometry& geometry)
+{
+    for (MergeList& group : groups) {
+        if (group[0].Geometry->HasSameRenderState(&geometry))
+            return &group;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Under an uneven scale the inverse transpose keeps normals perpendicular to their surface: with
@@ -205,28 +246,8 @@
 {
     if (source == nullptr || destination == nullptr)
         return;
-    int32_t size = 0;
-    switch (dataType) {
-    case VD::TYPE_FLOAT1:
-    case VD::TYPE_PACKED_COLOR:
-    case VD::TYPE_UBYTE4:
-    case VD::TYPE_RESERVED11:
-    case VD::TYPE_RESERVED12:
-        size = 4;
-        break;
-    case VD::TYPE_FLOAT2:
-        size = 8;
-        break;
-    case VD::TYPE_FLOAT3:
-        size = 12;
-        break;
-    case VD::TYPE_FLOAT4:
-        size = 16;
-        break;
-    case VD::TYPE_SHORT1:
-        size = 2;
-        break;
-    default:
+    const int32_t size = GetCopySize(dataType);
+    if (size == 0) {
         LogError("SceneUtils::CopyData: unsupported VEType specified.");
         return;
     }
@@ -294,15 +315,9 @@
         if (item.Geometry == nullptr || item.Geometry->GetVertices() == nullptr ||
             item.Geometry->GetVertices()->GetDeclaration() == nullptr)
             continue;
-        MergeList* match = nullptr;
         // An item joins the first group whose first geometry matches, so groups stand in the order
         // of their first items: A1, B1, A2 give {A1, A2} and {B1}.
-        for (MergeList& group : groups) {
-            if (group[0].Geometry->HasSameRenderState(item.Geometry)) {
-                match = &group;
-                break;
-            }
-        }
+        MergeList* match = FindGroup(groups, *item.Geometry);
         // The pointer leads into groups, so it is used before the next Append, which may move the
         // lists.
         if (match == nullptr)
